Positions and times that `WrIoCtl` hands out can mix values from different moments. The read percent takes the window, the block positions and the times in separate steps, and the tick conversion loads its fields without the lock, so a block finished in between gives a result that fits neither moment. The writer also calls the settings store while it holds the controller's lock, so a slow store keeps the reader and seek calls out. Percent, time range and read tick should each describe one moment, and the store should be called with the lock free. Results for a ring at rest must stay as they are.

The controller has one lock, `lock_`, and two threads that depend on it. In three places the work done under it is either too little or too much. `computeReadPercent` and `blockTimeToTick` gather related values without holding the lock across the whole gathering, and the writer's path calls out to the settings store while the lock is still held. All three come down to one rule: take one look at the state under the lock, then compute and report from it.

`computeReadPercent` is the clearest case. It calls `readableRange` under the lock and releases it, then reads the reader's and the writer's current blocks without the lock, and finally calls `timeRangeMs`, which takes the lock again and derives the window a second time. The writer can finish blocks between any of these steps. The live-edge test, the oldest-block test and the division can therefore each see a different window.

Suppose a pull controller has a lag of 5, a margin of 10 blocks, a window from block 60 to block 150, and block times of 100 ms times the block number. A reader on block 75 with time 7500 should get (7500 - 6000) * 100 / (14400 - 6000), which is 17. If the reader's thread is held up after the first step while ten more blocks are finished, the later `timeRangeMs` returns 7000 and 15400, and the result is 5. With the moved window, 70 + 10 is not below 75, so the right answer for that moment is 0. The value 5 belongs to neither moment.

`blockTimeToTick` has the same fault on a smaller scale. It loads `lastWriteTimeMs_`, `lastBlockTick_` and `firstBlockTick_` as separate atomics. Each load is safe on its own, but the write time and the last tick only make sense as a pair, because their ratio scales the result. Atomics do not keep that pair together.

Take a first tick of 1000, a last tick of 3000 and a last write time of 2000. A block time of 1000 maps to 1000 + 1000 * 2000 / 2000, which is 2000. When the next block brings the write time to 2200 and the tick to 3200, the answer is still 2000. If the reader loads the new 2200 but the old 3000, it gets 1000 + 1000 * 2000 / 2200, which is 1909. The reported read position then jumps back by 91 ms for one report. Holding the lock across the three loads rules that out, provided the writer stores both fields under the same lock, and `afterWrite` does call `onBlockWritten` with the guard in place.

The writer's callback is the opposite problem. `onBlockWritten` ends with `report`, and it runs inside `afterWrite` while the guard is held. `report` goes into the settings store, which is code this class does not control. While the store works, the reader cannot check its range and a seek cannot look up its block. If the store takes a lock of its own, and another thread holds that lock while asking the controller for its time range, the two threads deadlock. The read side already reports after its locked scope, so the write side should do the same.

I keep the recording part of `onBlockWritten` under the lock. If it ran after the release, the reader could see the writer on a block whose time is not in the table yet. Only the store call moves: `afterWrite` leaves early when no block was completed, otherwise records the block, unlocks the guard and then reports `lastBlockTick_`. Reading that atomic after the unlock is fine as long as a single thread writes, which is the model of this class. `ThreadMutexGuard` supports an early unlock, so the function needs no extra nested scope.

For the percent and the time range I gather everything into a small struct, filled by one function in an anonymous namespace. It holds the window, both block positions and the two offered times. `timeRangeMs` copies out the two times, and `computeReadPercent` applies its tests and its division to the same copy. The pull and push rule for the end of the range then exists once, and the percent cannot drift away from the range that is offered to callers.

The smaller alternative is to hold the lock for all of `computeReadPercent` and leave its nested call to `timeRangeMs` alone, since the mutex is re-entrant. That would be correct, but it derives the window twice and leaves the consistency resting on a nested lock that is easy to break later. With the struct, the dependency is explicit. The helper uses only the controller's public accessors, so the class declaration stays as it is; `generation_` has no accessor and goes in as an argument.

The arithmetic has to stay exactly the same. The push generation still ends at the last write time, and the pull generation still uses it when the window end minus the lag is below 5, and otherwise the time of the block before that point. I keep both comparisons in the live-edge test. In ring mode the window end is probably equal to the writer's block within one snapshot, but in playback mode the two can differ, so dropping one comparison could change a result. The check for equal times and the clamp to 0..100 stay too.

One difference is that the times are now looked up even when the percent returns early with 100 or 0. These are the same lookups that `timeRangeMs` makes in the same state, so they reach no table index that it does not already reach. The cost is at most two reads from the time table.

On the reading side, `afterRead` determines under the lock whether a block was completed, but `onReadBlockDone` fetches the block's time after the release. Table entries are probably reused when the writer comes round again, so a badly delayed reader could pick up the time of a newer block. I record the time inside the locked scope and call `onBlockRead` after it. The present comment says the percent computation takes the lock itself, but with a re-entrant mutex that is not a real reason to release it. The reason that counts is the store call, and the comment should say so.

The order of store calls can shift slightly between threads. A reader woken by `afterWrite` can now get on while the write tick is still being reported, so the store may receive a read tick at about the same time. This is not a new demand on the store, because the read side reports without the lock today and can already overlap with the writer. Within one thread the order of calls is unchanged.

A test should pin the lock rule with a store whose `setTimeShiftPosition` starts a second thread that calls `timeRangeMs`, and waits for it with a bound. Today that thread blocks until the bound runs out on a completed write; afterwards it returns at once. A same-thread call would prove nothing, because the mutex is re-entrant. The existing single-threaded expectations on `computeReadPercent`, `timeRangeMs` and `blockTimeToTick` should hold unchanged and guard the arithmetic. The mixed-moment cases depend on thread timing, so I would rely on the structure for those rather than on a test that only sometimes hits the gap.

@@ -6,12 +6,45 @@
 
 #include "RingBufferTypes.h"
 #include "windows.h"
+
+namespace {
+
+// The readable window, both positions on the ring and the offered times, all of one moment.
+struct RingSnapshot {
+    int32_t first;
+    int32_t last;
+    int32_t readerBlock;
+    int32_t writerBlock;
+    DWORD firstTimeMs;
+    DWORD lastTimeMs;
+};
+
+// The caller holds the controller's lock; without it the fields could come from different moments.
+RingSnapshot takeSnapshot(const WrIoCtl& ctl, RingGeneration generation) {
+    RingSnapshot s;
+    ctl.readableRange(&s.first, &s.last);
+    s.readerBlock = ctl.reader().getCurrentBlock();
+    s.writerBlock = ctl.writer().getCurrentBlock();
+    s.firstTimeMs = ctl.writer().blockTime(s.first);
+    // The pull generation holds the end back by its lag: with last = 20 and a lag of 5 it offers
+    // the time of block 14. The push generation and short streams use the last write time instead.
+    const int32_t d = s.last - ctl.getLag();
+    if (generation == RingGeneration::Push || d < 5) {
+        s.lastTimeMs = ctl.getLastWriteTimeMs();
+    } else {
+        s.lastTimeMs = ctl.writer().blockTime(d - 1);
+    }
+    return s;
+}
+
+}  // namespace
 
 // Coordinates one writer and one reader over a block queue, mapping stream positions to file
 // positions and turning finished blocks into times, ticks and a read percent. A write goes through
 // mapWrite, the caller's disk write and then afterWrite, which moves the writer on and may wake
 // the reader; a read goes through waitReadable, mapRead, the caller's disk read and afterRead.
 // Block positions are guarded by lock_, while dataEvent_ only prompts the reader to check again.
+// The settings store is called with the lock free, so a slow store cannot keep the other side out.
 // The queue, block size and abort event are borrowed and must outlive this object.
 WrIoCtl::WrIoCtl(ITimeShiftStore* settings, int32_t readAhead, int32_t lag, QueueBuf* queue, int32_t mode,
                  const int32_t* blockSize, HANDLE abortEvent, RingGeneration generation)
@@ -56,7 +89,12 @@
         (void)isZero;
         readerWaiting_ = false;
     }
-    if (completes) onBlockWritten(writeTimeMs);
+    if (!completes) return;
+    onBlockWritten(writeTimeMs);
+    // The store is outside code, so it is called without the lock. The tick cannot change in
+    // between, because only the writer sets it.
+    guard.unlock();
+    report(-1, static_cast<int>(lastBlockTick_.load()), -1);
 }
 
 void WrIoCtl::onBlockWritten(DWORD writeTimeMs) {
@@ -69,7 +107,7 @@
         haveFirstBlockTick_ = true;
     }
     lastBlockTick_ = tick;
-    report(-1, static_cast<int>(tick), -1);
+    // This runs under the lock; afterWrite reports the tick once the lock is free.
 }
 
 int32_t WrIoCtl::writerLead() const {
@@ -172,17 +210,21 @@
     {
         ThreadMutexGuard guard(&lock_);
         completes = reader_.locate(position, chunk);
-    }
-    // Runs after the lock is released, because the percent computation takes the lock itself.
-    if (completes) onReadBlockDone();
+        // The block's time is taken together with the position, before the writer can move on.
+        if (completes) onReadBlockDone();
+    }
+    // Runs after the lock is released, because it calls the settings store.
+    if (completes) onBlockRead(lastReadTimeMs_);
 }
 
 void WrIoCtl::onReadBlockDone() {
     lastReadTimeMs_ = reader_.blockTime(reader_.getCurrentBlock());
-    onBlockRead(lastReadTimeMs_);
 }
 
 DWORD WrIoCtl::blockTimeToTick(DWORD timeMs) const {
+    // The last write time and the last tick belong to the same block only under the lock; a new
+    // time with an old tick would make the result jump back.
+    ThreadMutexGuard guard(&lock_);
     const DWORD lastWrite = lastWriteTimeMs_;
     // No block time is known yet, and dividing by it below would fail.
     if (lastWrite == 0) return firstBlockTick_;
@@ -209,40 +251,28 @@
 }
 
 int32_t WrIoCtl::computeReadPercent(DWORD timeMs) {
-    int32_t first, last;
-    DWORD t0, t1;
-    {
-        ThreadMutexGuard guard(&lock_);
-        readableRange(&first, &last);
-    }
-    const int32_t r = reader_.getCurrentBlock();
-    const int32_t w = writer_.getCurrentBlock();
+    // One snapshot serves every test below, so a block finished meanwhile cannot mix two windows.
+    ThreadMutexGuard guard(&lock_);
+    const RingSnapshot s = takeSnapshot(*this, generation_);
+    guard.unlock();
     const int32_t distance = generation_ == RingGeneration::Push ? 3 : lag_;
-    // Near the writer the reader counts as live: with lag_ 5 and both last and w at 50, block 45
-    // already gives 100.
-    if (r >= last - distance || r >= w - distance) return 100;
-    if (first + RING_MARGIN_BLOCKS >= r) return 0;
-    timeRangeMs(&t0, &t1);
-    if (t1 == t0) return 0;
+    // Near the writer the reader counts as live: with lag_ 5 and both the window's end and the
+    // writer at 50, block 45 already gives 100.
+    if (s.readerBlock >= s.last - distance || s.readerBlock >= s.writerBlock - distance) return 100;
+    if (s.first + RING_MARGIN_BLOCKS >= s.readerBlock) return 0;
+    if (s.lastTimeMs == s.firstTimeMs) return 0;
     // Signed 64-bit and clamped: a read time before the window or a long stream stays within 0..100.
-    const int64_t percent = (static_cast<int64_t>(timeMs) - static_cast<int64_t>(t0)) * 100 /
-                            (static_cast<int64_t>(t1) - static_cast<int64_t>(t0));
+    const int64_t start = s.firstTimeMs;
+    const int64_t percent = (static_cast<int64_t>(timeMs) - start) * 100 /
+                            (static_cast<int64_t>(s.lastTimeMs) - start);
     return static_cast<int32_t>(std::clamp<int64_t>(percent, 0, 100));
 }
 
 void WrIoCtl::timeRangeMs(DWORD* first, DWORD* last) {
     ThreadMutexGuard guard(&lock_);
-    int32_t f, l;
-    readableRange(&f, &l);
-    *first = writer_.blockTime(f);
-    if (generation_ == RingGeneration::Push) {
-        *last = lastWriteTimeMs_;
-        return;
-    }
-    // The pull generation holds the end back by lag_: with l = 20 and lag_ = 5 it offers the time
-    // of block 14. Short streams use the last write time instead.
-    const int32_t d = l - lag_;
-    *last = d < 5 ? lastWriteTimeMs_.load() : writer_.blockTime(d - 1);
+    const RingSnapshot s = takeSnapshot(*this, generation_);
+    *first = s.firstTimeMs;
+    *last = s.lastTimeMs;
 }
 
 int32_t WrIoCtl::seekBlockOf(DWORD timeMs) {
